The paging tests for rooms and meeting history follow one call at a time. They do not show what happens when a second page is asked for while one is still loading. Nor do they cover a reload that meets the first or a later page of the same Corvale, or a reload after a failed first page. The rooms test also stops before checking the list that the second page leaves behind. Please cover these overlaps and pin the final list, position and requests, because duplicate or stale pages are what users would see there.

The paging tests drive two notifiers that load lists in pages: rooms with a limit of 5 and the meeting history with a limit of 20. Both notifiers promise one page request at a time, and both say that asking for more while loading does nothing. That promise matters most when calls overlap, and overlapping calls are what the paging tests hardly exercise.

In roomsPaging, the test waits for the first page, compares its size and hasMore, awaits a single loadMore and then compares the raw queries. In the fullPage row the first page has five rooms and the handler answers offset 5 with two more. The present lines check that the second request is sent, but they never look at the rooms afterwards. A notifier that sent the right query and then threw the reply away would still pass.

The new total column closes that gap. For fullPage the expected total is 7, which is five rooms plus two, and for shortPage it stays 4, because no second page is asked for. Both rows have reached the end by then, so hasMore must be false and there must be no error. One more loadMore follows before the queries are compared, so the unchanged query lists now also show that a list which has ended stays quiet: two requests for fullPage and one for shortPage.

historyPaging has a similar hole at its end. It counts three calls, but a count does not say which records were asked for. I compare the queries themselves: offset 0, then offset 20 twice, because the second call fails and the third repeats it. The final offset should be 39, since the successful pages hold 20 and 19 records. The existing check on calls stays.

The overlap cases need a reply that is still on its way when the second call is made. Reply::withDelay gives exactly that, and a delay of 50 ms keeps the tests short. I prefer this to calling twice and hoping that the loopback reply is slow enough. Strictly, the second call is made without returning to the event loop, so the order would hold anyway, but the delay states the intention and gives a wrongly sent duplicate time to reach the backend.

For both lists the overlap test has two halves. First, a page is asked for while the initial load is pending, and that call must do nothing. Then two calls are made together: the first task is held and the second is awaited, and the held one is awaited afterwards. With full pages, rooms must end at 10 entries and history at 40, with exactly two queries each. If the notifier sent both overlapping calls, the query list would have a third entry, and the list could hold a page twice.

A comparison directly after the last task might miss a late duplicate request. I therefore let the container settle with waitUntilSettled before comparing the queries, as the suite already does for the same reason. In historyPaging this is unnecessary, because the calls there run strictly one after another.

Reload is the more delicate operation. The history notifier is documented to drop a page in flight unless it is the first page of the current Corvale, and to ask for the first page once the dropped one ends. The existing overlap test, whose comment speaks of the old Corvale's request, covers the switch. The same Corvale leaves two distinct cases: the page in flight is the first one, or it is a later one.

When the first page is in flight, reload should keep it instead of asking again. With three records in the reply, the test expects three meetings, an offset of 3 and a single query at offset 0. A page that was handled twice would show up as six meetings or an offset of 6. The header's wording about the kept page is what I rely on for the single query, since a second request for the same first page would serve no purpose.

When a later page is in flight, its records must not reach the emptied list. The handler gives 20 records at offset 0 and 7 at offset 20, and only the later page is delayed. After the reload I expect 20 meetings, an offset of 20 and hasMore still true. If the late page slipped in, the size would be 27 or the offset would be wrong. The queries must read 0, 20, 0, which also shows that the reload really starts from the beginning.

The last reload case starts from a failure. The first reply is a 500 with the body boom, so the state holds the text "Exception: fetchMyMeetingHistory failed: 500 boom" and the offset stays at 0. Calling reload must clear that error at once, before any reply arrives, because otherwise the user sees an old failure beside a running load. I hold the task and check the state immediately, then await it and expect three meetings and no error.

With these additions, many tests would repeat the pair of lines that watches a provider and then takes its notifier. The pair is easy to get wrong: without the watch, the history holder is dropped once nothing uses it, and the reference dangles. I put the pair into two small members of Fixture, watchRooms and watchHistory, which take the watching object and return the notifier. The comment about the reference staying usable moves there from historyPaging.

I considered a single template helper for both providers, but the two state types and notifier types would make its signature harder to read than two short functions. I also keep the tests for rooms and history separate and do not fold them into one data-driven test, because their method names, limits and position rules differ.

I leave one thing out on purpose. I do not assert which records a list holds by id, only how many, since the requested offsets and the distinct sizes already tell the pages apart. The expected values all follow from the page limits and the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * publish and the exact requests they send. Most tests set canned replies, watch a provider or
  * take its notifier from the container, wait for the event loop to bring the reply in, then
  * compare state and raw query strings. The stored Corvale id is shared state: requests carry it,
- * so switch tests write the setting first and then reload or run the module hooks. The remaining
+ * so switch tests write the setting first and then reload or run the module hooks. Paging tests
+ * also delay replies, so that another call meets a page request still in flight. The remaining
  * tests cover the current meeting's transitions and the order in which modules are refreshed and
  * switched.
  */
@@ -70,6 +71,21 @@
 
     platform::ProviderContainer &container() { return *env.container; }
 
+    // Watches the rooms, which starts their first load, and returns their notifier. The watch
+    // keeps the provider alive, so the reference stays usable through the whole test.
+    RoomsNotifier &watchRooms(QObject *watcher)
+    {
+        container().watch(roomsProvider, watcher, [](const RoomsState &) {});
+        return container().notifier(roomsProvider);
+    }
+
+    // The same for the meeting history.
+    MeetingHistoryNotifier &watchHistory(QObject *watcher)
+    {
+        container().watch(meetingHistoryProvider, watcher, [](const MeetingHistoryState &) {});
+        return container().notifier(meetingHistoryProvider);
+    }
+
     // Gives the raw query of each GET to the path, so comparing the list checks the parameters,
     // their order and the number of requests in one step.
     QStringList queries(const QString &path) const
@@ -96,19 +112,23 @@
     {
         QTest::addColumn<int>("firstPage");
         QTest::addColumn<bool>("hasMore");
+        QTest::addColumn<int>("total");
         QTest::addColumn<QStringList>("queries");
-        // Five rooms fill the limit of 5, so another page is expected at offset 5. The short row
-        // has four, which marks the end, so its loadMore must send nothing.
-        QTest::newRow("fullPage") << 5 << true
+        // Five rooms fill the limit of 5, so another page is expected at offset 5; its two rooms
+        // make seven. The short row has four, which marks the end, so its loadMore must send
+        // nothing and the four stay.
+        QTest::newRow("fullPage") << 5 << true << 7
                                   << QStringList{"corvale=c1&limit=5&offset=0",
                                                  "corvale=c1&limit=5&offset=5"};
-        QTest::newRow("shortPage") << 4 << false << QStringList{"corvale=c1&limit=5&offset=0"};
+        QTest::newRow("shortPage") << 4 << false << 4
+                                   << QStringList{"corvale=c1&limit=5&offset=0"};
     }
 
     void roomsPaging()
     {
         QFETCH(int, firstPage);
         QFETCH(bool, hasMore);
+        QFETCH(int, total);
         QFETCH(QStringList, queries);
         Fixture f;
         // The row's size applies to offset 0 only; a later page has two rooms. The size is
@@ -119,11 +139,17 @@
         });
         // The subscription starts the first load; the wait below lets that page arrive before
         // anything is compared.
-        f.container().watch(roomsProvider, this, [](const RoomsState &) {});
-        QTRY_VERIFY(!f.container().read(roomsProvider).isLoading);
-        QCOMPARE(f.container().read(roomsProvider).rooms.size(), firstPage);
-        QCOMPARE(f.container().read(roomsProvider).hasMore, hasMore);
-        testing::waitForTask(f.container().notifier(roomsProvider).loadMore());
+        RoomsNotifier &rooms = f.watchRooms(this);
+        QTRY_VERIFY(!rooms.state().isLoading);
+        QCOMPARE(rooms.state().rooms.size(), firstPage);
+        QCOMPARE(rooms.state().hasMore, hasMore);
+        testing::waitForTask(rooms.loadMore());
+        QCOMPARE(rooms.state().rooms.size(), total);
+        // Both rows have reached the end by now, so one more loadMore must not add a request to
+        // the expected ones.
+        QVERIFY(!rooms.state().hasMore);
+        QVERIFY(!rooms.state().error);
+        testing::waitForTask(rooms.loadMore());
         QCOMPARE(f.queries("/meet/rooms/"), queries);
     }
 
@@ -139,9 +165,8 @@
                 return Reply::raw(500, "down");
             return Reply::json(200, page(5, &room, request.queryValue("offset").toInt()));
         });
-        f.container().watch(roomsProvider, this, [](const RoomsState &) {});
-        QTRY_VERIFY(!f.container().read(roomsProvider).isLoading);
-        RoomsNotifier &rooms = f.container().notifier(roomsProvider);
+        RoomsNotifier &rooms = f.watchRooms(this);
+        QTRY_VERIFY(!rooms.state().isLoading);
         testing::waitForTask(rooms.loadMore());
         // A failed page keeps the five rooms already loaded and leaves hasMore set, otherwise the
         // user could not ask for the page again.
@@ -161,6 +186,33 @@
                  QStringList({"corvale=c1&limit=5&offset=5", "corvale=c1&limit=5&offset=5"}));
     }
 
+    void roomsAskForOnePageAtATime()
+    {
+        Fixture f;
+        // Every page is full, so only a request already in flight can hold back the next one.
+        f.env.backend.on("GET", "/meet/rooms/", [](const RecordedRequest &request) {
+            const int offset = request.queryValue("offset").toInt();
+            return Reply::json(200, page(5, &room, offset)).withDelay(50);
+        });
+        RoomsNotifier &rooms = f.watchRooms(this);
+        // The first load is still pending here, so this call must do nothing.
+        QVERIFY(rooms.state().isLoading);
+        testing::waitForTask(rooms.loadMore());
+        QTRY_VERIFY(!rooms.state().isLoading);
+        QCOMPARE(rooms.state().rooms.size(), 5);
+
+        // Two calls at once, as from an impatient user: the second finds the first one's page in
+        // flight and must not ask for it again.
+        QCoro::Task<void> next = rooms.loadMore();
+        testing::waitForTask(rooms.loadMore());
+        testing::waitForTask(std::move(next));
+        // Gives a duplicate request time to show up.
+        QVERIFY(testing::waitUntilSettled(*f.env.container));
+        QCOMPARE(rooms.state().rooms.size(), 10);
+        QCOMPARE(f.queries("/meet/rooms/"),
+                 QStringList({"corvale=c1&limit=5&offset=0", "corvale=c1&limit=5&offset=5"}));
+    }
+
     void historyPaging()
     {
         Fixture f;
@@ -175,10 +227,7 @@
                 // gives 20 + 19 = 39 meetings and ends the paging.
                 return Reply::json(200, page(calls == 1 ? 20 : 19, &entry, offset));
             });
-        f.container().watch(meetingHistoryProvider, this, [](const MeetingHistoryState &) {});
-        // The watch above keeps the provider alive, so this reference stays usable through the
-        // whole test.
-        MeetingHistoryNotifier &history = f.container().notifier(meetingHistoryProvider);
+        MeetingHistoryNotifier &history = f.watchHistory(this);
         QTRY_VERIFY(!history.state().isLoading);
         QCOMPARE(history.offset(), 20);
         QVERIFY(history.state().hasMore);
@@ -198,6 +247,37 @@
         // With hasMore false, fetchPage returns without a request, so the counter stays at three.
         testing::waitForTask(history.fetchPage());
         QCOMPARE(calls, 3);
+        QCOMPARE(history.offset(), 39);
+        // The failed page and its repetition ask for the same offset.
+        QCOMPARE(f.queries("/meet/meetings/my-meetings/"),
+                 QStringList({"corvale=c1&limit=20&offset=0",
+                              "corvale=c1&limit=20&offset=20",
+                              "corvale=c1&limit=20&offset=20"}));
+    }
+
+    void historyAsksForOnePageAtATime()
+    {
+        Fixture f;
+        f.env.backend.on("GET", "/meet/meetings/my-meetings/", [](const RecordedRequest &request) {
+            const int offset = request.queryValue("offset").toInt();
+            return Reply::json(200, page(20, &entry, offset)).withDelay(50);
+        });
+        MeetingHistoryNotifier &history = f.watchHistory(this);
+        // As with the rooms: nothing is sent beside the first load, and two calls at once share
+        // one request.
+        QVERIFY(history.state().isLoading);
+        testing::waitForTask(history.fetchPage());
+        QTRY_VERIFY(!history.state().isLoading);
+        QCOMPARE(history.state().meetings.size(), 20);
+
+        QCoro::Task<void> next = history.fetchPage();
+        testing::waitForTask(history.fetchPage());
+        testing::waitForTask(std::move(next));
+        QVERIFY(testing::waitUntilSettled(*f.env.container));
+        QCOMPARE(history.state().meetings.size(), 40);
+        QCOMPARE(history.offset(), 40);
+        QCOMPARE(f.queries("/meet/meetings/my-meetings/"),
+                 QStringList({"corvale=c1&limit=20&offset=0", "corvale=c1&limit=20&offset=20"}));
     }
 
     void historyReloadEmptiesAtOnce()
@@ -208,8 +288,7 @@
             // examined.
             return Reply::json(200, page(3, &entry)).withDelay(50);
         });
-        f.container().watch(meetingHistoryProvider, this, [](const MeetingHistoryState &) {});
-        MeetingHistoryNotifier &history = f.container().notifier(meetingHistoryProvider);
+        MeetingHistoryNotifier &history = f.watchHistory(this);
         QTRY_VERIFY(!history.state().isLoading);
         QCOMPARE(history.state().meetings.size(), 3);
         // No event loop runs between this call and the two checks below, so they see what reload()
@@ -224,6 +303,75 @@
         QCOMPARE(history.offset(), 3);
     }
 
+    void historyReloadClearsTheErrorAtOnce()
+    {
+        Fixture f;
+        // Only the very first page fails.
+        int calls = 0;
+        f.env.backend.on("GET", "/meet/meetings/my-meetings/", [&calls](const RecordedRequest &) {
+            ++calls;
+            if (calls == 1)
+                return Reply::raw(500, "boom");
+            return Reply::json(200, page(3, &entry));
+        });
+        MeetingHistoryNotifier &history = f.watchHistory(this);
+        QTRY_VERIFY(!history.state().isLoading);
+        QCOMPARE(history.state().error.value_or(QString()),
+                 QStringLiteral("Exception: fetchMyMeetingHistory failed: 500 boom"));
+        QCOMPARE(history.offset(), 0);
+        // The old failure must not stand beside the new load while its reply is awaited.
+        QCoro::Task<void> reload = history.reload();
+        QVERIFY(!history.state().error);
+        QVERIFY(history.state().isLoading);
+        testing::waitForTask(std::move(reload));
+        QCOMPARE(history.state().meetings.size(), 3);
+        QVERIFY(!history.state().error);
+    }
+
+    // A reload of the same Corvale while its first page is in flight: that page is just what the
+    // reload wants, so it is kept and not asked for again.
+    void historyReloadKeepsTheFirstPageInFlight()
+    {
+        Fixture f;
+        f.env.backend.on("GET", "/meet/meetings/my-meetings/", [](const RecordedRequest &) {
+            return Reply::json(200, page(3, &entry)).withDelay(50);
+        });
+        MeetingHistoryNotifier &history = f.watchHistory(this);
+        QVERIFY(history.state().isLoading);
+        testing::waitForTask(history.reload());
+        QVERIFY(testing::waitUntilSettled(*f.env.container));
+        // Handling the page twice would give six.
+        QCOMPARE(history.state().meetings.size(), 3);
+        QCOMPARE(history.offset(), 3);
+        QCOMPARE(f.queries("/meet/meetings/my-meetings/"),
+                 QStringList({"corvale=c1&limit=20&offset=0"}));
+    }
+
+    // A reload while a later page is in flight: that page does not belong to the emptied list, so
+    // it is dropped and the first page asked for once it ends.
+    void historyReloadDropsALaterPage()
+    {
+        Fixture f;
+        f.env.backend.on("GET", "/meet/meetings/my-meetings/", [](const RecordedRequest &request) {
+            // The later page has seven records, so 27 meetings would show that it slipped in.
+            const int offset = request.queryValue("offset").toInt();
+            return Reply::json(200, page(offset == 0 ? 20 : 7, &entry, offset))
+                .withDelay(offset == 0 ? 0 : 100);
+        });
+        MeetingHistoryNotifier &history = f.watchHistory(this);
+        QTRY_VERIFY(!history.state().isLoading);
+        QCoro::Task<void> later = history.fetchPage();
+        testing::waitForTask(history.reload());
+        testing::waitForTask(std::move(later));
+        QCOMPARE(history.state().meetings.size(), 20);
+        QCOMPARE(history.offset(), 20);
+        QVERIFY(history.state().hasMore);
+        QCOMPARE(f.queries("/meet/meetings/my-meetings/"),
+                 QStringList({"corvale=c1&limit=20&offset=0",
+                              "corvale=c1&limit=20&offset=20",
+                              "corvale=c1&limit=20&offset=0"}));
+    }
+
     // A switch while the old Corvale's page is in flight: that page is dropped and the new
     // Corvale's first page asked for once it ends.
     void historyReloadDropsTheOldCorvalesPage()
@@ -236,8 +384,7 @@
             const bool old = request.queryValue("corvale") == "old";
             return Reply::json(200, page(old ? 2 : 1, &entry)).withDelay(old ? 150 : 0);
         });
-        f.container().watch(meetingHistoryProvider, this, [](const MeetingHistoryState &) {});
-        MeetingHistoryNotifier &history = f.container().notifier(meetingHistoryProvider);
+        MeetingHistoryNotifier &history = f.watchHistory(this);
         // Confirms that the old Corvale's request is under way before the switch; otherwise the
         // test would not exercise the overlap.
         QVERIFY(history.state().isLoading);
